The payments and expense windows share one expense state. The tests for that check which saves are refused, but say little about what follows. When a save succeeds, they look at that expense's own file, so a write to another file of either series would pass unnoticed, and the saved budget expense is never read back. They also don't check that the window which read last can still save after the other one is refused, or what happens to typed dates once their expense has been replaced. Please cover these cases, keeping all existing checks.

The danger these tests guard against is one expense's shares ending up in another expense's file. Both windows write to the same state, so a save that goes wrong here doesn't fail: it writes plausible data to the wrong place. A useful test therefore has to look at every file after a save, including the files that should not have changed.

The present checks do that when a save is refused, because the whole archive must equal the snapshot in `before`. After a save that succeeds they are much narrower. At the end of the payments test, `f.letta(2)` is read and its amount, share and payment date are compared, and the test stops there. If that save also wrote file 1 of the same series, or a budget file, every one of those comparisons would still hold.

The budget row of the expense window test has a larger gap. The read-back after the second save sits inside `if (kind == 2)`, so with `kind` equal to 1 the test only knows that the save showed no prompt. The cause is partly the helper: `letta` passes `"spese"` both as the series and as the file layout, so it has no way to read a budget file.

I give `letta` a second parameter for the series, with `"spese"` as its default so that the present calls keep their meaning. The read-back can then run for both kinds. For `kind` 1 the present lines compare nothing in the file; the new lines expect an amount of `"300"` and a first share of `"100,00"`. For `kind` 2 the share `"50,00"` and the date `"12/01/2011"` are still checked, and the amount `"150"` joins them. The date check stays limited to `kind` 2, because only the actual expenses carry payment lines.

For the other files I want one question answered the same way everywhere: which files changed, apart from the one that was meant to be saved? The new helper `altricambiati` compares the archive with an earlier snapshot, collects the names of files that were added, rewritten or removed, and leaves out the named expense's own file. A test then compares the result with an empty list. When it fails, the output gives the number of other files that were touched, which a plain map comparison inside `QVERIFY` does not do.

The simpler idea is to require the archive to equal `before` after these saves too. I decide against it for two reasons. Some of the saves carry a new date, so their file has to change. Even a save that changes no value may write the same data with different bytes from those the fixture wrote, and that would be a failure about formatting. Leaving out the saved file and checking its values through `letta` keeps the two concerns apart.

As an example, suppose a save of expense 2 also rewrote file 1 of the actual series. Under the present lines `due.importospesa` is still `"0,90"` and `due.unita[1].pagato` is still `"05/03/2011"`, so the test passes. Under the new lines `altricambiati(before, "spese", 2)` returns a list holding file 1's name, and the comparison with `QStringList()` fails.

The second need concerns the window that is not refused. A refusal that also took the load away from the other window would leave the user with two windows and no way to save without reading again. I add a test with four rows: either window read last, and the expense window shows an actual or a budget expense. The first save must be refused with `messaggiospesasostituita` and leave the archive unchanged. The window that read last must then save with no prompt and without touching any other file.

The entry test covers the opposite situation, where an entry mixes the two expenses and both saves are refused. It ends at the refusal, so it does not show that the windows can recover. I continue it: each window reads its expense again and saves, and the files must still hold `"150"` with a first share of `"50,00"`, and `"0,90"` with `"0,30"`. In the amount row the typed `0` turns the box's `150` into `1500`, so the new check would catch that value if it survived the second read and reached file 1.

In `eachWindowSavesWhatItReadLast` both windows stand on expense 1, and the present test has the expense window read again before it saves. It never tries the save without that read. The state's mark changes with every load, whatever the number, so the earlier load must be refused even though both windows say 1. I add that attempt, with the archive compared before and after it, and then let the existing read and save go ahead.

The next case is unsaved dates whose expense has been replaced. The payments window declares that, when dates cannot be saved, it says so and drops them instead of asking. I pin that down for a move back to expense 1 and for the rebuild button. Some message must appear, none of the messages may contain the question ending in `salvarle ora?`, no file may change, and the command must finish. After the move the amount is `150` and the first date is `12/01/2011`; after the rebuild they are `0,90` and an empty box. The wording of the message probably follows the refusal text, but I don't pin it, because that is an inference from the header and not something these tests already establish.

I move back to expense 1 and not forward to expense 3 on purpose. Choosing a kind in the expense window empties the amounts in memory, and the rule against gaps may then hold back a forward move. Expense 1 is always reachable, so the test depends only on what happens to the dates.

The refused printouts are the last place. The present loop compares the dates in memory with those in file 1, which shows that no letter stamped them. The harm the test's comment describes, though, is that the expense window would later save such stamps. I take a snapshot before the command, check that the refusal wrote nothing, and then let the expense window save expense 1. Its dates must be the same before and after, and no other file may change. A small helper, `date`, gives the dates of units 1 to 3 as texts, which keeps that comparison on one line.

All of this stays inside the tests. The existing comparisons remain, including the refusals spelled out in full, and the new ones use the same fixture and window calls. The only new header is `QFileInfo`, which reduces a path to its file name so that `altricambiati` works whether the archive's keys are bare names or full paths.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -43,9 +44,39 @@
     // Every file of both series, name and bytes.
     std::map<QString, QByteArray> archivio() const { return folderFiles(folder.path()); }
 
-    SpesaLetta letta(int n) const
-    {
-        const LetturaSpesa l = leggifilespesa(path("spese", n), "spese", n == 1);
+    // The names of the files added, rewritten or removed since `prima`, the file of expense n
+    // of `gestione` left out: none when a save of that expense wrote its own file alone.
+    QStringList altricambiati(const std::map<QString, QByteArray>& prima, const QString& gestione,
+                              int n) const
+    {
+        const std::map<QString, QByteArray> ora = archivio();
+        QStringList nomi;
+        for (const auto& [nome, contenuto] : ora) {
+            const auto p = prima.find(nome);
+            if (p == prima.end() || p->second != contenuto)
+                nomi << QFileInfo(nome).fileName();
+        }
+        for (const auto& voce : prima) {
+            if (ora.find(voce.first) == ora.end())
+                nomi << QFileInfo(voce.first).fileName();
+        }
+        nomi.removeAll(QFileInfo(path(gestione, n)).fileName());
+        return nomi;
+    }
+
+    // The payment and reminder dates of units 1 to 3 in the file of actual expense n.
+    QStringList date(int n) const
+    {
+        const SpesaLetta l = letta(n);
+        QStringList testi;
+        for (size_t k = 1; k <= 3; ++k)
+            testi << l.unita[k].pagato.toText() << l.unita[k].sollecito.toText();
+        return testi;
+    }
+
+    SpesaLetta letta(int n, const QString& gestione = QStringLiteral("spese")) const
+    {
+        const LetturaSpesa l = leggifilespesa(path(gestione, n), gestione, n == 1);
         if (const FileError* error = std::get_if<FileError>(&l))
             qWarning("%s", qPrintable(error->message));
         return std::get<SpesaLetta>(l);
@@ -113,6 +144,8 @@
         QCOMPARE(due.importospesa, Value("0,90"));
         QCOMPARE(due.unita[1].quota, Value("0,30"));
         QCOMPARE(due.unita[1].pagato, Value("05/03/2011"));
+        // Only file 2 was written, in neither series another one.
+        QCOMPARE(f.altricambiati(before, "spese", 2), QStringList());
     }
 
     // The expense window shows expense 1; the payments window then rebuilds up to expense 2.
@@ -157,10 +190,71 @@
         QCOMPARE(f.s->spesatotale->text(), kind == 1 ? QStringLiteral("300") : "150");
         f.s->run(QStringLiteral("salva_Click"));
         QCOMPARE(f.boxes.prompts(), QStringList());
-        if (kind == 2) {
-            const SpesaLetta uno = f.letta(1);
-            QCOMPARE(uno.unita[1].quota, Value("50,00"));
+        const QString gestione = kind == 1 ? gestionepreventivi : gestionespese;
+        const SpesaLetta uno = f.letta(1, gestione);
+        QCOMPARE(uno.importospesa, Value(kind == 1 ? "300" : "150"));
+        QCOMPARE(uno.unita[1].quota, Value(kind == 1 ? "100,00" : "50,00"));
+        // Only the actual expenses carry payment dates.
+        if (kind == 2)
             QCOMPARE(uno.unita[1].pagato, Value("12/01/2011"));
+        QCOMPARE(f.altricambiati(before, gestione, 1), QStringList());
+    }
+
+    // A refused save takes nothing from the window that read last: that one still saves its own
+    // expense, asking nothing, and no other file of either series is written.
+    void refusedSaveLeavesTheOtherWindowItsExpense_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("expense window last, actual expense") << "expenses" << 2;
+        QTest::newRow("expense window last, budget expense") << "expenses" << 1;
+        QTest::newRow("payments window last, beside an actual expense") << "payments" << 2;
+        QTest::newRow("payments window last, beside a budget expense") << "payments" << 1;
+    }
+    void refusedSaveLeavesTheOtherWindowItsExpense()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, kind);
+        DueFinestre f;
+        if (last == "expenses") {
+            f.apri();
+            f.vaia(2);
+            f.speseapre(kind);
+        } else {
+            f.speseapre(kind);
+            f.apri();
+            f.vaia(2);
+        }
+        const auto before = f.archivio();
+        f.boxes.shown.clear();
+
+        if (last == "expenses") {
+            f.w->salva_Click();
+            QCOMPARE(f.boxes.prompts(), QStringList{messaggiospesasostituita(2)});
+            QVERIFY(f.archivio() == before);
+
+            f.boxes.shown.clear();
+            f.s->run(QStringLiteral("salva_Click"));
+            QCOMPARE(f.boxes.prompts(), QStringList());
+            const QString gestione = kind == 1 ? gestionepreventivi : gestionespese;
+            const SpesaLetta uno = f.letta(1, gestione);
+            QCOMPARE(uno.importospesa, Value(kind == 1 ? "300" : "150"));
+            QCOMPARE(uno.unita[1].quota, Value(kind == 1 ? "100,00" : "50,00"));
+            QCOMPARE(f.altricambiati(before, gestione, 1), QStringList());
+        } else {
+            f.s->run(QStringLiteral("salva_Click"));
+            QCOMPARE(f.boxes.prompts(), QStringList{messaggiospesasostituita(1)});
+            QVERIFY(f.archivio() == before);
+
+            f.boxes.shown.clear();
+            QTest::keyClicks(f.w->pag[1], "05/03/2011");
+            f.w->salva_Click();
+            QCOMPARE(f.boxes.prompts(), QStringList());
+            const SpesaLetta due = f.letta(2);
+            QCOMPARE(due.importospesa, Value("0,90"));
+            QCOMPARE(due.unita[1].quota, Value("0,30"));
+            QCOMPARE(due.unita[1].pagato.toText(), QStringLiteral("05/03/2011"));
+            QCOMPARE(f.altricambiati(before, "spese", 2), QStringList());
         }
     }
 
@@ -201,6 +295,24 @@
         QCOMPARE(f.boxes.prompts(),
                  (QStringList{messaggiospesasostituita(2), messaggiospesasostituita(1)}));
         QVERIFY(f.archivio() == before);
+
+        // Read again, each window's expense is its own and is saved as its file had it: the
+        // entry reaches neither file.
+        f.boxes.shown.clear();
+        f.w->Toolbar1_ButtonClick(1);
+        f.w->salva_Click();
+        QCOMPARE(f.boxes.prompts(), QStringList());
+        f.s->apri_Click();
+        f.s->run(QStringLiteral("salva_Click"));
+        QCOMPARE(f.boxes.prompts(), QStringList());
+        const SpesaLetta uno = f.letta(1);
+        QCOMPARE(uno.importospesa, Value("150"));
+        QCOMPARE(uno.unita[1].quota, Value("50,00"));
+        QCOMPARE(uno.unita[1].pagato, Value("12/01/2011"));
+        const SpesaLetta due = f.letta(2);
+        QCOMPARE(due.importospesa, Value("0,90"));
+        QCOMPARE(due.unita[1].quota, Value("0,30"));
+        QVERIFY(due.unita[1].pagato.isBlank());
     }
 
     // Each window's own flow is untouched by the other being open: read, type, save.
@@ -209,16 +321,69 @@
         DueFinestre f;
         f.speseapre(2);
         f.apri();
+        const auto before = f.archivio();
         QTest::keyClicks(f.w->pag[3], "09/03/2011");
         f.w->salva_Click();
         QCOMPARE(f.boxes.prompts(), QStringList());
         QCOMPARE(f.letta(1).unita[3].pagato, Value("09/03/2011"));
         QCOMPARE(f.letta(1).unita[3].quota, Value("40,00"));
+        QCOMPARE(f.altricambiati(before, "spese", 1), QStringList());
+
+        // Both windows show number 1, but the expense window's reading is the older one: it
+        // does not save until it reads the file again.
+        const auto saved = f.archivio();
+        f.s->run(QStringLiteral("salva_Click"));
+        QCOMPARE(f.boxes.prompts(), QStringList{messaggiospesasostituita(1)});
+        QVERIFY(f.archivio() == saved);
+        f.boxes.shown.clear();
 
         f.s->apri_Click();
         f.s->run(QStringLiteral("salva_Click"));
         QCOMPARE(f.boxes.prompts(), QStringList());
         QCOMPARE(f.letta(1).unita[3].pagato, Value("09/03/2011"));
+    }
+
+    // Dates typed for expense 2 cannot be saved once the expense window has read another expense
+    // into the state: a command that reads again says so instead of asking whether to save
+    // them, and goes on without them.
+    void datesOfAReplacedExpenseAreDropped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("move") << "move" << 1;
+        QTest::newRow("rebuild button") << "rebuild" << 2;
+    }
+    void datesOfAReplacedExpenseAreDropped()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, shown);
+        DueFinestre f;
+        f.apri();
+        f.vaia(2);
+        QTest::keyClicks(f.w->pag[1], "05/03/2011");
+        f.speseapre(2);
+        const auto before = f.archivio();
+        f.boxes.shown.clear();
+        const std::map<QString, std::function<void()>> commands{
+            {"move", [&] { f.w->VScroll2->setValue(1); }},
+            {"rebuild", [&] { f.w->Toolbar1_ButtonClick(1); }},
+        };
+        commands.at(command)();
+        const QStringList prompts = f.boxes.prompts();
+        QVERIFY(!prompts.isEmpty());
+        QVERIFY(prompts.filter(QStringLiteral("salvarle ora?")).isEmpty());
+        QVERIFY(f.archivio() == before);
+        QCOMPARE(f.w->VScroll2->value(), shown);
+        QCOMPARE(f.w->spesatotale->text(), shown == 1 ? QStringLiteral("150") : "0,90");
+        QCOMPARE(f.w->pag[1]->text(), shown == 1 ? QStringLiteral("12/01/2011") : "");
+
+        // The expense just read is the payments window's: it saves, without the dropped date.
+        f.boxes.shown.clear();
+        f.w->salva_Click();
+        QCOMPARE(f.boxes.prompts(), QStringList());
+        QVERIFY(f.letta(2).unita[1].pagato.isBlank());
+        QCOMPARE(f.letta(1).unita[1].pagato, Value("12/01/2011"));
+        QCOMPARE(f.altricambiati(before, "spese", shown), QStringList());
     }
 
     // Answered Yes, a save that fails stops the command: nothing is read over the dates, which
@@ -299,6 +464,7 @@
         f.vaia(2);
         f.speseapre(2);
         f.boxes.shown.clear();
+        const auto before = f.archivio();
         const std::map<QString, std::function<void()>> commands{
             {"sollecitiamo", [&] { f.w->sollecitiamo_Click(); }},
             {"riceviamo", [&] { f.w->riceviamo_Click(); }},
@@ -318,6 +484,15 @@
             QCOMPARE(serie().pagato[size_t(k)], f.letta(1).unita[size_t(k)].pagato);
             QCOMPARE(serie().sollecito[size_t(k)], f.letta(1).unita[size_t(k)].sollecito);
         }
+        QVERIFY(f.archivio() == before);
+
+        // The expense window still holds expense 1 and saves it with the dates it had.
+        const QStringList dates = f.date(1);
+        f.boxes.shown.clear();
+        f.s->run(QStringLiteral("salva_Click"));
+        QCOMPARE(f.boxes.prompts(), QStringList());
+        QCOMPARE(f.date(1), dates);
+        QCOMPARE(f.altricambiati(before, "spese", 1), QStringList());
 
         // Read again, expense 2 prints its own units.
         f.boxes.shown.clear();
